A long title in the panel header does not stop at the picture or the menu button. It runs on underneath them, so its end is covered, shows through transparent pictures and gives no sign that anything is missing. Please make the title keep clear of a picture on the right, the menu button and the panel's right edge, and show an ellipsis when it has to be shortened. Resting the mouse on a shortened title should show the full text as a tool tip. If there is no room at all, leave the title out. Titles that fit must look as they do now.

The problem is in how paintEvent places the title. It draws m_title into QRect(6 + shift, 4, w, h), where w is the full panel width and shift only accounts for a picture on the left. Nothing in that rectangle knows about the menu button or about a picture on the right. After the title, the code draws the picture, and then fills the button's background. The overlap is therefore settled by paint order: whatever comes later covers the end of the title.

Take a panel 200 wide whose button text is 24 wide, so that MenuButtonLeft gives 148, and a title that measures 180 in bold. At present the text starts at x 6 and reaches x 185, and the part from 148 onwards disappears under the button fill. The user sees a title that stops in the middle of a character and cannot tell that it is incomplete. With a 12 wide picture on the right, PictureRect starts at 134. The title then also passes behind the picture, and it stays visible in the gap between picture and button.

What I want is one calculation of the title's room, used both for drawing and for deciding whether the title is cut. The left end is 6, or 6 plus the picture's width plus 1 when the picture is on the left, which is what the present code does. The right end is the left edge of a right-hand picture if there is one, otherwise the button's left edge if a button is shown, otherwise the panel width. I keep 4 pixels free before that limit so that the ellipsis does not touch its neighbour.

For the panel above, the room becomes 148 - 4 - 6 = 138 pixels, so the 180 wide title is shortened with an ellipsis to fit into 138. With the 12 wide picture on the right it is 134 - 4 - 6 = 124. With a 16 wide picture on the left the title still starts at 23, and the room is 148 - 4 - 23 = 121. A title of 100 fits the first case and is drawn from x 6 with its full text, as it is today.

The simpler choice would be to clip the text at the button's edge. That would not stop the title from showing through a transparent picture, and it would still break off without any sign, which is half of the complaint. QFontMetrics::elidedText gives both the limit and the sign, and it returns the text itself when it fits. Comparing its result with the title is therefore enough to know whether anything was cut.

The measurement has to use the bold font, because the title is drawn in bold. With the panel's ordinary font metrics the width would usually come out too small, and a title judged to fit would still run past its limit. I therefore build the bold font in one helper and use it for measuring as well as for drawing. The painter gets the panel's own font back afterwards, because the button text is drawn with it.

An empty menu needs some care. MenuHasItems is false for it and no button is painted, yet MenuButtonLeft still reserves the width. If the title stopped at MenuButtonLeft in that case, it would be cut beside an area that looks empty, although today it is drawn across it. So the limit depends on whether the menu has items. MenuHasItems is a private member, so a file-local function has to hold the test, and the member calls it. That way the button and the title cannot disagree about when the button exists.

On a very narrow panel the room can be zero or negative. At a width of 60 with the same button text, the button starts at 8, and 8 - 4 - 6 is -2. I return an empty rectangle there and draw no title, instead of the two pixels of a first character that would remain visible today. A title consisting of blanks is still skipped, as the present trimmed check does.

A shortened title needs a way to be read in full, and a tool tip is the usual one. Calling setToolTip with the title is tempting, but it would cover the whole panel body as well and would overwrite a tool tip that a caller may have set. The tip should appear over the title only, and only while the title is cut. So the ToolTip event has to be answered according to the mouse position and the current layout.

The natural hook for that is an override of event(), but it would need a new declaration in the class, and this behaviour does not deserve a wider interface. A small QObject in this file, created as a child of the panel and installed as its event filter, does the same job. It reads what it needs through the public accessors, and Qt deletes it together with the panel. The price is one extra non-widget child per panel. Code that walks children() probably looks for widgets, but that is worth a quick check.

The filter passes on every event that is not a tool tip request, and also requests outside the title or over a title that fits. A tool tip set on the panel by a caller therefore still works there, and only gives way over a cut title. The title is plain text, while QToolTip renders anything that looks like markup as rich text. I escape the title and wrap it in a span, so that a title with an angle bracket appears literally and a very long one can wrap.

The distances deserve names now, because several places depend on them. The left margin of 6 serves both PictureRect and the title, and the offset of 4 from the top serves both the title and the button text. PictureRect keeps its results: the test expectations of 200 - 12 - 2 on the right without a menu and 6 on the left follow from the same values. Callers such as the overview screens keep calling SetTitle and SetHeadPopupMenu in the same way.

One visible consequence should be stated openly. A title that ends within the last 4 pixels before the button, a right-hand picture or the panel edge is complete today and will be shortened, because the gap is part of the rule. I accept that, since text touching the button is hard to read, and the tool tip still gives the full title.

A test should pin the limit and the tip separately. For the limit, it can render a panel with a very long title and check that the 4 pixel columns left of MenuButtonLeft hold only the header colour, and do the same to the left of a right-hand picture. For the tip, it can send a QHelpEvent at a point on the title and check that QToolTip::text() contains the title. The same event on a short title should show no tip, and an empty menu should leave a title that reaches into the reserved width uncut.

@@ -2,21 +2,130 @@
  * Paints a panel with a coloured header holding a title, a picture and a menu button, and turns
  * clicks on the picture or button into a callback or a pop-up menu. The header height follows from
  * the font, and the margins, the window mask, painting and hit tests build on it. Changed renews
- * margins and mask together, while most setters only store a value and repaint. Painting and mouse
- * handling take positions from the same MenuButtonLeft and PictureRect, so a change there moves
- * both.
+ * margins and mask together, while most setters only store a value and repaint. Painting, mouse
+ * handling and the room for the title take positions from the same MenuButtonLeft and PictureRect,
+ * so a change there moves them all. A title too long for its room is cut with an ellipsis, and a
+ * tool tip over it then shows the whole text.
  */
 #include "controls/TitlePanel.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include "controls/ControlUtils.h"
 
 namespace {
 constexpr int CornerSize = 15;
+
+// Distances in the header, in pixels.
+constexpr int HeaderMargin = 6; // from the left edge to a picture on the left or to the title
+constexpr int PictureGap = 2;   // between a picture on the right and the menu button
+constexpr int TextTop = 4;      // from the top edge to the title and to the button's text
+constexpr int TitleGap = 4;     // kept free between the title and whatever follows it
+
+// The title as the header shows it.
+struct TitleLayout
+{
+    QRect rect;       // where the text is drawn; empty without a title or without room for it
+    QString text;     // the whole title, or its beginning with an ellipsis
+    bool cut = false; // true when the text is not the whole title
+};
+
+bool HasItems(const QMenu *menu)
+{
+    return menu && !menu->actions().isEmpty();
+}
+
+QFont TitleFont(const TTitlePanel &panel)
+{
+    QFont bold = panel.font();
+    bold.setBold(true);
+    return bold;
+}
+
+// The room for the title: from the left margin, or a picture on the left, to the first thing on
+// the right, which is the picture, the menu button or the panel's edge. A menu without items shows
+// no button, so the title may use the width reserved for it.
+QRect TitleRoom(const TTitlePanel &panel)
+{
+    int left = HeaderMargin;
+    int right = HasItems(panel.HeadPopupMenu()) ? panel.MenuButtonLeft() : panel.width();
+    const QRect picture = panel.PictureRect();
+    if (!picture.isEmpty()) {
+        // A picture 16 wide covers x 6 to 21, and the title then starts at 23.
+        if (panel.PictureAlign() == TTitlePanel::paLeft)
+            left += picture.width() + 1;
+        else
+            right = picture.left();
+    }
+    const int room = right - TitleGap - left;
+    if (room <= 0)
+        return {};
+    return QRect(left, TextTop, room, panel.GetHeaderHeight());
+}
+
+TitleLayout LayOutTitle(const TTitlePanel &panel)
+{
+    const QString title = panel.Title();
+    const QRect room = TitleRoom(panel);
+    if (title.trimmed().isEmpty() || room.isEmpty())
+        return {};
+    TitleLayout layout;
+    layout.rect = room;
+    // Measured in the bold font that draws it, since the panel's own font is usually narrower.
+    const QFontMetrics metrics(TitleFont(panel), &panel);
+    layout.text = metrics.elidedText(title, Qt::ElideRight, room.width());
+    layout.cut = layout.text != title;
+    return layout;
+}
+
+void PaintTitle(QPainter &p, const TTitlePanel &panel)
+{
+    const TitleLayout layout = LayOutTitle(panel);
+    if (layout.text.isEmpty())
+        return;
+    p.setFont(TitleFont(panel));
+    p.setPen(ToQColor(panel.HeaderFontColor()));
+    p.drawText(layout.rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, layout.text);
+    p.setFont(panel.font());
+}
+
+// Answers the panel's tool tip requests over a cut title with the whole title. Everywhere else the
+// request goes on to the panel, so a tool tip set on the panel itself still works there.
+class TitleToolTip : public QObject
+{
+public:
+    explicit TitleToolTip(TTitlePanel *panel)
+        : QObject(panel), m_panel(panel)
+    {
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || watched != m_panel)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const TitleLayout layout = LayOutTitle(*m_panel);
+        const QRect area(layout.rect.left(), 0, layout.rect.width(), m_panel->GetHeaderHeight());
+        if (!layout.cut || !area.contains(help->pos()))
+            return QObject::eventFilter(watched, event);
+        // QToolTip takes text that looks like markup as rich text, so the title is escaped and the
+        // span makes it rich text in every case. Rich text also wraps when it is very long.
+        const QString text = QStringLiteral("<span>%1</span>").arg(m_panel->Title().toHtmlEscaped());
+        QToolTip::showText(help->globalPos(), text, m_panel, area);
+        return true;
+    }
+
+private:
+    TTitlePanel *m_panel;
+};
 }
 
 TTitlePanel::TTitlePanel(QWidget *parent)
@@ -25,6 +134,8 @@
     // Qt no longer clears the background with this set, so paintEvent must cover the whole
     // rectangle itself, which its first fill does.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Owned by the panel as its child; it installs itself as the panel's event filter.
+    new TitleToolTip(this);
     resize(200, 200);
     Changed();
 }
@@ -129,7 +240,7 @@
 bool TTitlePanel::MenuHasItems() const
 {
     // An empty menu gets no button, yet MenuButtonLeft still reserves its width.
-    return m_headPopupMenu && !m_headPopupMenu->actions().isEmpty();
+    return HasItems(m_headPopupMenu);
 }
 
 int TTitlePanel::MenuButtonLeft() const
@@ -145,7 +256,7 @@
 {
     if (m_picture.isNull())
         return {};
-    const int left = m_pictureAlign == paRight ? MenuButtonLeft() - m_picture.width() - 2 : 6;
+    const int left = m_pictureAlign == paRight ? MenuButtonLeft() - m_picture.width() - PictureGap : HeaderMargin;
     return QRect(left, 2, m_picture.width(), m_picture.height());
 }
 
@@ -163,17 +274,8 @@
     p.fillRect(rect(), ToQColor(m_mainColor));
     p.fillRect(QRect(0, 0, w, h), ToQColor(m_headerColor));
 
+    PaintTitle(p, *this);
     const QRect picture = PictureRect();
-    if (!m_title.trimmed().isEmpty()) {
-        QFont bold = font();
-        bold.setBold(true);
-        p.setFont(bold);
-        p.setPen(ToQColor(m_headerFontColor));
-        // A picture 16 wide covers x 6 to 21, and the title then starts at 23.
-        const int shift = (!picture.isEmpty() && m_pictureAlign == paLeft) ? picture.width() + 1 : 0;
-        p.drawText(QRect(6 + shift, 4, w, h), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, m_title);
-        p.setFont(font());
-    }
     const int b = MenuButtonLeft();
     if (!picture.isEmpty())
         p.drawPixmap(picture.topLeft(), m_picture);
@@ -187,7 +289,7 @@
         }
         if (!m_popUpBtnText.trimmed().isEmpty()) {
             p.setPen(ToQColor(m_popUpBtnFontColor));
-            p.drawText(QRect(b + 6, 4, w - b, h), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, m_popUpBtnText);
+            p.drawText(QRect(b + 6, TextTop, w - b, h), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, m_popUpBtnText);
         }
         p.setPen(Qt::black);
         p.setBrush(Qt::black);
